The day's backup after the login writes into the same 备份 folder as the button 立即备份. However, the tests that check how many archives are kept, that a failed backup leaves the folder as it was, and that the archive holds one moment while the operator works drive only the button. A regression in the login's path could cost the operator old archives, or stay silent about a failure, without a test noticing. Please cover the day's backup in those three situations too, including its silence on success, and keep the button's present checks.

There are two ways into a backup: backupNow, which the button runs, and backupIfDue, which runs after the login. The header describes backupIfDue as backing up unless today's archive is there already, and as saying nothing unless the backup fails. Both write the same kind of archive, so the promises about old archives and about failures matter equally for both. The tests for retention and for failures call backupNow(r) directly, and the test about the operator working meanwhile also runs the button alone.

That is a real gap, because the login's backup is the one nobody watches. If it pruned too much, or failed without its message, the operator would learn of it only when an archive is needed. The two operations probably share most of their code, but the tests should not depend on that. They should state the promise for each operation, so that a later split between the two paths cannot go unnoticed.

The retention and failure tests are already tables of cases, so the natural step is to let a case say which operation it runs. I give each Case a trailing function pointer named backup, with backupNow as its default. The present rows then stay exactly as they are and still run the button, while new rows name backupIfDue. Copying both test bodies for the second operation would repeat a good deal of setup and let the copies drift apart. An outer loop over both operations would also force the case where today's archive already exists onto backupIfDue, which does not write one then.

In the retention table I add two rows for the day's backup: the one with 35 old archives and the clock at 2024-05-07, and the one with the clock set back to 2023-01-01. In both, today's archive is not among the old ones, which run from 2024-03-01 to 2024-04-04, so a backup is due. I leave out the row with exactly 30 archives and today's among them, because there backupIfDue has nothing to do and the expected pruning would be wrong for it.

The two operations differ in what they say on success. With the 35 old archives and the clock at 2024-05-07, the present lines run backupNow and demand exactly one message titled 成功. The new row keeps the same keptOld of 29 but must end with h.messages empty. So the check after the call branches on the operation: the button still needs its single 成功 message, and the day's backup must have said nothing. The button's assertions stay as strict as before, and the comparison of the folder's files that follows applies to both.

The failure table gets the same three causes for the day's backup: 备份 being a file, a full disk, and a flush that fails. The expected texts are the same as the button's, since the failure names the archive and the reason, not who asked. For example, failAt 1 with ENOSPC must give the message about 备份/2024-05-07.zip and 磁盘空间不足 from backupIfDue too. This comes through the existing comparison of h.messages, so only the call itself changes there.

The setup of that test needs one adjustment. It creates 31 archives from 2024-04-07, and the last of them is 2024-05-07.zip, today's. With that archive present, backupIfDue would return without trying, no message would appear, and the new rows would fail for the wrong reason. So the day's backup gets 30 archives, ending at 2024-05-06, while the button keeps all 31. The check that an earlier archive of today survives a failed replacement therefore remains for the button, and the comment above the loop has to explain the difference.

The third situation does not fit a table, because it needs the main window and held background work. I write a separate test: put the data files in place, hold the background work, call backupIfDue, record a delivery of 10 through the form, and only then run the held work. The archive must equal kDataFiles, although 东街饭店.ini on disk has changed by then. No message may appear, either before or after the held work runs.

The same test can settle one more question cheaply. Once the archive exists, a further backupIfDue on the same day must leave its bytes alone, even though a delivery came after the snapshot. The button behaves differently by design, because it replaces the day's archive. Comparing the bytes before and after the second call pins that down without relying on timestamps.

I deliberately do not assert that the archive is missing while the work is held. That would tie the test to how the operation splits its work, whereas the operator cares about which moment the archive shows. I check that the archive exists before unpacking it, so that a missing file stops the test with a clear failure. The new test takes its includes, helpers and fixture from what the neighbouring tests already use, so nothing outside these tests has to change.

@@ -223,6 +223,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(backups()), fs::directory_iterator()), 1) << "one a day";
 }
 
+// The day's backup after the login holds the moment it began, too, and says
+// nothing when it is done; a delivery recorded meanwhile makes no second one
+// due.
+TEST_F(BackupTest, TheOperatorWorksWhileTheDaysBackupIsWrittenAndItSaysNothing) {
+    put(dir.path(), kDataFiles);
+    host.holdBackgroundWork = true;
+    backupIfDue(rt);
+
+    host.type(m::编辑框15, "2024年5月");
+    host.type(m::编辑框16, "7日");
+    host.type(m::编辑框1, "东街饭店");
+    host.type(m::编辑框13, "10");
+    host.click(m::按钮4);
+    ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+    ASSERT_NE(readBytes(dir / u8"东街饭店.ini"), kDataFiles.at("东街饭店.ini"));
+
+    host.runHeldWork();
+    const fs::path archive = backups() / "2024-05-07.zip";
+    ASSERT_TRUE(fs::exists(archive));
+    EXPECT_EQ(unzipContents(archive), kDataFiles);
+
+    host.holdBackgroundWork = false;
+    const std::string written = readBytes(archive);
+    backupIfDue(rt);
+    EXPECT_EQ(readBytes(archive), written) << "today's archive is there already";
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(BackupTest, OnlyTheLast30ArchivesAreKeptAndNothingElseInTheFolderIsTouched) {
     using namespace std::chrono;
     const std::vector<std::string> old = archiveNames(2024y / 3 / 1, 35);  // 2024-03-01 to 2024-04-04
@@ -234,12 +262,15 @@
         int oldCount;
         DateTime clock;
         std::size_t keptOld;  // the newest of the old ones
+        void (*backup)(Runtime&) = backupNow;
     } cases[] = {
         {"a month and more of backups", 35, {2024, 5, 7, 9, 0, 0}, 29},
         {"fewer than 30", 3, {2024, 5, 7, 9, 0, 0}, 3},
         {"exactly 30 with today's among them", 30, {2024, 3, 30, 9, 0, 0}, 29},
         // The newest archive stays even when the clock was set back.
         {"the clock set back", 35, {2023, 1, 1, 9, 0, 0}, 29},
+        {"the day's backup, a month and more of backups", 35, {2024, 5, 7, 9, 0, 0}, 29, backupIfDue},
+        {"the day's backup, the clock set back", 35, {2023, 1, 1, 9, 0, 0}, 29, backupIfDue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,10 +287,14 @@
         setModified(folder / u8"备份/.songhuo-backup-1.partial", std::time(nullptr) - 90000);
         for (int i = 0; i < c.oldCount; ++i) put(folder.path(), {{"备份/" + old[i], "old " + old[i]}});
 
-        backupNow(r);
-
-        ASSERT_EQ(h.messages.size(), 1u);
-        EXPECT_EQ(h.messages[0].title, "成功");
+        c.backup(r);
+
+        if (c.backup == backupNow) {
+            ASSERT_EQ(h.messages.size(), 1u);
+            EXPECT_EQ(h.messages[0].title, "成功");
+        } else {
+            EXPECT_TRUE(h.messages.empty()) << "the day's backup says nothing when it works";
+        }
         Files expected = unrelated;
         expected["vip.ini"] = "[1]\r\n";
         expected["备份/.songhuo-backup-2.partial"] = "now";
@@ -280,11 +315,18 @@
         Files extra;
         int failAt, error;
         std::string message;
+        void (*backup)(Runtime&) = backupNow;
     } cases[] = {
         {"备份 is a file", {{"备份", "a file, not a folder"}}, 0, 0,
          "无法写入“备份/2024-05-07.zip”：“备份”不是文件夹。"},
         {"disk full while writing", {}, 1, ENOSPC, "无法写入“备份/2024-05-07.zip”：磁盘空间不足。"},
         {"the flush fails", {}, 2, EIO, "无法写入“备份/2024-05-07.zip”：磁盘读写出错。"},
+        {"the day's backup, 备份 is a file", {{"备份", "a file, not a folder"}}, 0, 0,
+         "无法写入“备份/2024-05-07.zip”：“备份”不是文件夹。", backupIfDue},
+        {"the day's backup, disk full while writing", {}, 1, ENOSPC,
+         "无法写入“备份/2024-05-07.zip”：磁盘空间不足。", backupIfDue},
+        {"the day's backup, the flush fails", {}, 2, EIO,
+         "无法写入“备份/2024-05-07.zip”：磁盘读写出错。", backupIfDue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,7 +334,10 @@
         put(folder.path(), kDataFiles);
         if (c.extra.empty()) {
             // Today's earlier archive and a month of others: none may go.
-            for (const std::string& name : archiveNames(std::chrono::year(2024) / 4 / 7, 31)) {
+            // With today's there the day's backup is not due, so its cases
+            // have the others alone.
+            const int count = c.backup == backupNow ? 31 : 30;
+            for (const std::string& name : archiveNames(std::chrono::year(2024) / 4 / 7, count)) {
                 put(folder.path(), {{"备份/" + name, "old " + name}});
             }
         }
@@ -306,7 +351,7 @@
         failing.error = c.error;
         Runtime r{h, failing};
 
-        backupNow(r);
+        c.backup(r);
 
         EXPECT_EQ(h.messages, std::vector<MemoryHost::Message>{failure(c.message)});
         EXPECT_EQ(everything(folder.path()), before);
